If the file dialog or the writer throws an exception during a 2D or 3D save, the machine buttons stay disabled and UiMode keeps the save's value. Both must return to their previous state then too, so the operator keeps a usable panel. Normal saves must behave as before.

SaveAs calls CtrlBtnSave and CtrlBtnDisab, keeps UiMode in a local and sets it to kind.mode. The matching restore is two plain statements near the end of the function. Cancelled, refused and written saves all reach those statements, but an exception from AskSaveFile or from write(file) skips them. The present comment warns about an early return, and an exception has exactly the same effect. CtrlBtnDisab covers the start and stop buttons, so the window would be left without them if a handler further up keeps the program running, as it probably does.

I want the restore tied to the lifetime of an object, so that stack unwinding performs it. A catch block that restores and rethrows would repeat the same two calls on a second path, and it would have to wrap the whole dialog and write section. A small local struct that records UiMode and restores in its destructor keeps the logic in one place. Its lifetime has to start after CtrlBtnSave, because CtrlBtnRestore relies on the saved states. It should start before CtrlBtnDisab, so that a failure while disabling the buttons is covered as well.

Order matters on the normal path: today the buttons are restored before the End line is logged. Leaving the destructor to the end of the function would reverse that, so I hold the struct in a std::optional and reset it just before the log call. After the reset nothing is left to run a second time. A destructor must not throw, so it still has to be checked that CtrlBtnRestore lets no exception out; I expect that it does not.

Take UiMode 0 (UiIdle) and a 3D save whose write throws. Under the present lines UiMode stays UiSave3D and the buttons stay disabled. With the new lines UiMode is 0 again and CtrlBtnRestore has run by the time the exception leaves SaveAs, which does not log the End line in that case. If the dialog is cancelled instead, UiMode returns to 0, the buttons are restored and End is logged, as now. A test should make the dialog's answer throw, then check UiMode and the button states.

@@ -7,6 +7,7 @@
 #include "mainwindow/jobfiles/JobSaves.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -83,11 +84,17 @@
     // path.
     if (!PovoleniKlicem()) return Log.AddSysLog(prefix + " End");
     CtrlBtnSave();
+    // Puts UiMode and the buttons back when destroyed: after every outcome below, whether
+    // cancelled, refused or written, and also when the dialog or the writer throws.
+    struct SaveRestore {
+        const int mode = UiMode;
+        ~SaveRestore() {
+            UiMode = mode;
+            CtrlBtnRestore();
+        }
+    };
+    std::optional<SaveRestore> restore(std::in_place);
     CtrlBtnDisab();
-    // Every outcome below, whether cancelled, refused or written, falls through to the restore at
-    // the end. An early return added in between would leave the buttons disabled and UiMode
-    // changed.
-    const int mode = UiMode;
     UiMode = kind.mode;
     const FileDialogChoice choice = AskSaveFile({kind.title, kind.folder, LoadedJob.JobFileName, kind.filter, 1});
     if (choice.chosen) {
@@ -106,8 +113,8 @@
             if (write(file)) LoadedJob.JobFileName = file;
         }
     }
-    UiMode = mode;
-    CtrlBtnRestore();
+    // Here and not at the end of the function, so that the End line is logged after the restore.
+    restore.reset();
     Log.AddSysLog(prefix + " End");
 }
 
